The reply body test runs its whole table of configs inside one test. If ServiceConfig::parse throws on one config, the rest of the table is skipped, and the failure does not say which case was running. A single case cannot be run alone either. Make every config in that table run and report as a separate test that can be selected by a readable case name, with the same configs and the same expected version, banner and promo bodies. The name of the present test may change, since each case needs its own.

BodiesFollowTheGamesGrammar is one TEST that holds an array of Bodies and walks over it with a range-based for loop. Each pass parses the case's config, builds a ReplyTable and compares three bodies. The case name is streamed into each EXPECT_EQ, so a wrong body is labelled properly. The weak point is the line before those comparisons, where ServiceConfig::parse runs with no label at all.

ServiceConfig::parse throws ConfigError when it refuses a config, and nothing in the loop catches it. The exception leaves the test body, GoogleTest reports it against the whole test, and the loop is over. ConfigError names the line at fault in the config text, but every case has a line for the same keys, so that does not tell me which case was running. This matters because the table exists largely to exercise parsing: several cases differ from the default only in how a switch or the version is spelled.

Take the case with banner_show set to "1", and suppose a later change makes parse refuse that word for the banner. Under the present loop, the first three cases pass silently, the fourth throws, and the promo-off, empty-fields, leading-zeros and version-zero cases do not run. The report is one failed test with an exception text and no case name. With one test per case, BannerSwitch1 fails under its own name, while the other seven cases still run and give their own results.

The idiom GoogleTest offers for this is the value-parameterized test. I turn the function that holds the array into body_cases, which returns a std::vector of Bodies. The checks move into a TEST_P that reads its case through GetParam, and INSTANTIATE_TEST_SUITE_P joins the two through ValuesIn. Keeping the table inside a function also lets empty_fields remain a local variable that is set up just before the table, so nothing about that config has to be written differently.

A SCOPED_TRACE at the top of the loop would be smaller, but I do not think it is enough. The exception would still end the loop, so the later cases would still be lost, and whether the trace appears beside an exception report depends on the GoogleTest version. Wrapping the parse call in EXPECT_NO_THROW or a try block would keep the loop alive, but then the test carries its own error handling for something the framework already does. Neither approach makes a single case selectable.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test and stops the program when it gets anything else. Labels such as "banner on, promo on" contain spaces and a comma. I could strip those characters in the naming function, but then the name in the report would not be the one in the source, and searching for it would fail. I prefer to write the names in their final form, such as BannerOnPromoOn and LeadingZeros. They also have to be unique, and the eight new names are. The comment on Bodies says that the name only labels failures, which stops being true, so it has to state the new rule.

GoogleTest also prints the parameter when such a test fails. Bodies has no stream operator, so the default would be a dump of the object's bytes, including pointer values that mean nothing to a reader. A small PrintTo that writes the case name avoids this, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as Bodies. With the name in both the test's name and the printed parameter, the label streamed into each EXPECT_EQ has no more work to do and can go.

The expectations themselves stay as they are. For LeadingZeros, the config version "0012" must still give the body "12", and for EmptyFields the banner must still be "2;;true" and the promo ";;1". Today these values are compared in the seventh and sixth passes of the loop, and afterwards they are compared in two separate tests with the same inputs and the same EXPECT_EQ calls. No case is dropped and no comparison is loosened.

What a person running the tests notices is the naming. ReplyTable.BodiesFollowTheGamesGrammar disappears, and eight tests such as ReplyTable/ReplyTableBodies.FollowTheGamesGrammar/BannerOff take its place. I use ReplyTable as the instantiation prefix so that a filter of the form ReplyTable* still matches them. A filter written as ReplyTable.* no longer does, so it still has to be checked whether any script selects the tests that way.

Two smaller points remain. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but the version should be confirmed. The new code also uses std::ostream, std::string and std::vector directly, so I include their headers instead of relying on what GoogleTest happens to pull in.

@@ -5,6 +5,10 @@
  * out.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ConfigText.h"
 #include "service/ReplyTable.h"
@@ -15,7 +19,8 @@
 
 using test::ConfigText;
 
-// One case: a config and the three exact bodies it must produce. The name only labels failures.
+// One case: a config and the three exact bodies it must produce. The name ends the name of the
+// case's test, so it must be unique and may hold only letters, digits and underscores.
 struct Bodies {
   const char* name;
   ConfigText config;
@@ -24,6 +29,12 @@
   const char* promo;
 };
 
+// GoogleTest prints the parameter of a failed test through this. Without it the report would show
+// the raw bytes of the struct.
+void PrintTo(const Bodies& bodies, std::ostream* out) { *out << bodies.name; }
+
+std::string case_name(const ::testing::TestParamInfo<Bodies>& info) { return info.param.name; }
+
 // Takes a pointer to a member, so one helper can change whichever field a case needs. The base is
 // passed by value, so the caller's copy stays as it was.
 ConfigText with(std::string ConfigText::*field, std::string value, ConfigText base = {}) {
@@ -31,7 +42,7 @@
   return base;
 }
 
-TEST(ReplyTable, BodiesFollowTheGamesGrammar) {
+std::vector<Bodies> body_cases() {
   ConfigText empty_fields;
   empty_fields.banner_link = "";
   empty_fields.promo_number = "";
@@ -40,32 +51,41 @@
   // The banner writes its switch as true or false and the promo as 1 or 0, whichever word the
   // config used. Empty fields keep their separators, so the promo becomes ";;1". The version is
   // written back as a number, which turns "0012" into "12".
-  const Bodies cases[] = {
-      {"banner on, promo on", ConfigText{}, "7", "2;https://example.org/banner?id=2;true",
+  return {
+      {"BannerOnPromoOn", ConfigText{}, "7", "2;https://example.org/banner?id=2;true",
        "5;https://example.org/promo;1"},
-      {"banner off", with(&ConfigText::banner_show, "false"), "7",
+      {"BannerOff", with(&ConfigText::banner_show, "false"), "7",
        "2;https://example.org/banner?id=2;false", "5;https://example.org/promo;1"},
       // Each endpoint has its own word for "on": the game opens the promo only on "1", so a
       // config saying "true" must still come out as "1".
-      {"promo switch true", with(&ConfigText::promo_show, "true"), "7",
+      {"PromoSwitchTrue", with(&ConfigText::promo_show, "true"), "7",
        "2;https://example.org/banner?id=2;true", "5;https://example.org/promo;1"},
-      {"banner switch 1", with(&ConfigText::banner_show, "1"), "7",
+      {"BannerSwitch1", with(&ConfigText::banner_show, "1"), "7",
        "2;https://example.org/banner?id=2;true", "5;https://example.org/promo;1"},
-      {"promo off", with(&ConfigText::promo_show, "0"), "7",
+      {"PromoOff", with(&ConfigText::promo_show, "0"), "7",
        "2;https://example.org/banner?id=2;true", "5;https://example.org/promo;0"},
-      {"empty fields", empty_fields, "7", "2;;true", ";;1"},
-      {"leading zeros", with(&ConfigText::version, "0012"), "12",
+      {"EmptyFields", empty_fields, "7", "2;;true", ";;1"},
+      {"LeadingZeros", with(&ConfigText::version, "0012"), "12",
        "2;https://example.org/banner?id=2;true", "5;https://example.org/promo;1"},
-      {"version 0", with(&ConfigText::version, "0"), "0", "2;https://example.org/banner?id=2;true",
+      {"Version0", with(&ConfigText::version, "0"), "0", "2;https://example.org/banner?id=2;true",
        "5;https://example.org/promo;1"},
   };
-  for (const Bodies& expected : cases) {
-    const ReplyTable table(ServiceConfig::parse(expected.config.text()));
-    EXPECT_EQ(table.version(), expected.version) << expected.name;
-    EXPECT_EQ(table.banner(), expected.banner) << expected.name;
-    EXPECT_EQ(table.promo(), expected.promo) << expected.name;
-  }
 }
+
+// Each case runs as a test of its own, so a config that parse refuses fails under its own name and
+// the other cases still run. --gtest_filter='*/BannerOff' picks a single one.
+class ReplyTableBodies : public ::testing::TestWithParam<Bodies> {};
+
+TEST_P(ReplyTableBodies, FollowTheGamesGrammar) {
+  const Bodies& expected = GetParam();
+  const ReplyTable table(ServiceConfig::parse(expected.config.text()));
+  EXPECT_EQ(table.version(), expected.version);
+  EXPECT_EQ(table.banner(), expected.banner);
+  EXPECT_EQ(table.promo(), expected.promo);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyTable, ReplyTableBodies, ::testing::ValuesIn(body_cases()),
+                         case_name);
 
 TEST(ReplyTable, FindsOnlyTheExactPaths) {
   const ReplyTable table(ServiceConfig::parse(ConfigText{}.text()));
